Several checks in the text catalogue test pass even when the catalogue's answer is wrong. A Russian countdown of 21 seconds satisfies the check for 1, a decimal figure is accepted inside a longer one, and a list of translations that repeats one language still has the expected size. The English checks also depend on the machine's system language. Tighten these checks, start every test in English, and cover the plural boundaries in English, German, French and Russian, as well as unnamed and named peers in English. Keep all existing expectations.

The weakness here is in what the checks accept. The expected texts are right, but several comparisons are looser than the statement they are meant to prove. A regression in the catalogue could therefore pass unnoticed. I want each comparison to reject the wrong answer that lies closest to the right one, and I want to keep every expectation that already stands.

The clearest case is the loop over the Russian endings. It builds `words` from the number, a space and the noun, and then asks only whether `shown` ends with that string. A suffix has no left boundary, so a number that merely finishes with the right digit is accepted. The pairs 1 and 21, and 3 and 23, share both their last digit and their noun form, so the noun does not expose the mistake either.

Take `seconds` equal to 1 and suppose the sentence wrongly ends in 21 followed by the singular Russian noun. Under the present lines `words` is 1, a space and that noun, `ends_with` returns true, and the check passes. With a boundary test, the character before the match is the digit 2, so the check fails. For the correct sentence the character before the 1 is a space, and both conditions hold.

The statistics check has the same flaw in a different form. It looks for "8,5" anywhere in the Russian text, so "18,5" or "8,52" satisfies it just as well as the correct figure. The same small helper can serve both places. `showsFigure` finds the last occurrence of the figure and returns false if a digit stands directly before or after it. For "18,5" the preceding character is 1, so the result is false.

I considered comparing whole sentences instead, as the `cases` table does. For the Russian endings that would repeat one long escaped sentence for a dozen numbers, although only the number and the noun change. For the statistics line it would fix wording that this check is not about. A boundary test states exactly what is missing and leaves the translators free to reword the rest of those sentences.

The helper looks only at digits, not at commas, points or letters. Punctuation may legitimately stand next to a figure in a sentence, and the no-break space that French puts after a number is not a digit in any of its UTF-8 bytes. Using `rfind` suits the endings, because when `ends_with` holds, the last occurrence is the one at the end of the sentence. The `ends_with` check stays next to it, since the noun must still close the text.

The numbers in the Russian table also deserve more care. The comment promises that 2 to 4 take the few form and 5 to 20 the many form, but the table has only 3 from the first range and only 5 and 11 from the second. The risky values are the edges, 2, 4 and 20, together with 12 and 14. Those last two end in digits that would take the few form if the rule looked at the last digit alone. I add these five values.

French has a gap of its own. The comment says that French counts zero as one, but the only French case is zero. A French table that used the singular for every number would pass. Adding 1 as a full sentence shows that it shares the form of 0, and asking for the plural noun at 2, 21 and 30 shows that a second form exists. German gets the opposite case, a full sentence for 0 with the plural.

I put 21 among the numbers for English, German and French because it is the value that Russian treats like 1. If the Russian rule were ever applied to one of those languages, 21 would produce the singular and the check would fail. Here I compare only the figure and the closing noun, so the check does not depend on which kind of space a language puts between them.

The fixture has a different dependency. `TearDown` returns to `InterfaceLanguage::system`, and the comment notes that this is English here. A test that begins with an English expectation, such as the figures test, probably relies on that. On a machine whose system language is German, such a test would fail although the catalogue is right. A `SetUp` that applies `InterfaceLanguage::en` makes the starting language explicit. Calling `speak` at the top of each test would also work, but a later test could easily forget it.

I leave `TearDown` as it is, because other tests in the same process may expect the system language to be restored. Only the comment above the class has to change. It should say that every test starts in English whatever the system language is, and that the system language returns afterwards. The parenthesis about English is then no longer needed.

The list from `everyTranslation` is checked by its size and by the presence of one German pair. Suppose French appears twice and Russian is missing. The size still equals the number of language identifiers minus one, and the German pair is still found, so the present lines pass. Inserting each identifier into a set exposes the repeated one. I also reject "en" and empty texts, and I ask for the same list again while German is active, because the result should not depend on the active language.

The unnamed peer is tested in German and Russian, and in both sentences the empty name comes first. Nothing there shows that a missing name is also worded in the second position, or that the first of two given names is kept. I can check this in English, where the key is the sentence itself: two names must give "Allow Studio to control Desk". With the second name empty, the text must begin with "Allow Desk to control " and continue after it. I do not fix the English words for an unnamed peer, because their exact form still has to be checked against the catalogue.

For the statistics I also require that "8.5" is absent from the Russian text, and that the same status in English shows "8.5" and not "8,5". That proves the separator follows the language rather than being a comma everywhere. All of this stays inside the tests, and the program's behaviour does not change. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<set>` for the identifiers. What the tests should pin down is that a neighbouring number, a repeated language or the wrong decimal separator is now rejected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,31 @@
 namespace quandrel {
 namespace {
 
-// The shipped tables, each language in turn; back to the system language
-// (English here) afterwards.
+// The shipped tables, each language in turn. Every test starts in English,
+// whatever the system language is; back to the system language afterwards.
 class TextCatalogueTest : public ::testing::Test {
 protected:
+  void SetUp() override { speak(InterfaceLanguage::en); }
   void TearDown() override { AppLocalization::shared().apply(InterfaceLanguage::system); }
   static void speak(InterfaceLanguage language) { AppLocalization::shared().apply(language); }
 };
 
 std::string connected(std::int64_t seconds) {
   return text(ScreenViewStatus(RemoteViewReport(RemoteViewConnected{seconds}))).toStdString();
+}
+
+// Whether `figure`, where `shown` has it last, stands there whole: no digit
+// comes right before or after it, so "1 s" is not taken from "21 s".
+bool showsFigure(const std::string& shown, const std::string& figure) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t start = shown.rfind(figure);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const std::size_t end = start + figure.size();
+  const bool cutBefore = start > 0 && digit(shown[start - 1]);
+  const bool cutAfter = end < shown.size() && digit(shown[end]);
+  return !cutBefore && !cutAfter;
 }
 
 // A text that counts takes the form its language uses for the count:
@@ -41,6 +58,9 @@
       {InterfaceLanguage::en, 0, "Remote view connected \u2014 stops automatically after 0 seconds"},
       {InterfaceLanguage::de, 1, "Entfernte Ansicht verbunden \u2013 endet automatisch nach 1 Sekunde"},
       {InterfaceLanguage::de, 30, "Entfernte Ansicht verbunden \u2013 endet automatisch nach 30 Sekunden"},
+      {InterfaceLanguage::de, 0, "Entfernte Ansicht verbunden \u2013 endet automatisch nach 0 Sekunden"},
+      {InterfaceLanguage::fr, 1,
+       "Vue \u00E0 distance connect\u00E9e \u2014 s\u2019arr\u00EAte automatiquement apr\u00E8s 1\u00A0seconde"},
       {InterfaceLanguage::fr, 0,
        "Vue \u00E0 distance connect\u00E9e \u2014 s\u2019arr\u00EAte automatiquement apr\u00E8s 0\u00A0seconde"},
       {InterfaceLanguage::ru, 1,
@@ -57,15 +77,32 @@
   speak(InterfaceLanguage::ru);
   const std::pair<std::int64_t, std::string> endings[] = {
       {1, "\u0441\u0435\u043A\u0443\u043D\u0434\u0443"}, {21, "\u0441\u0435\u043A\u0443\u043D\u0434\u0443"},
-      {3, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"}, {22, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"},
+      {2, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"}, {3, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"},
+      {4, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"}, {22, "\u0441\u0435\u043A\u0443\u043D\u0434\u044B"},
       {5, "\u0441\u0435\u043A\u0443\u043D\u0434"},       {11, "\u0441\u0435\u043A\u0443\u043D\u0434"},
-      {0, "\u0441\u0435\u043A\u0443\u043D\u0434"},
+      {12, "\u0441\u0435\u043A\u0443\u043D\u0434"},      {14, "\u0441\u0435\u043A\u0443\u043D\u0434"},
+      {20, "\u0441\u0435\u043A\u0443\u043D\u0434"},      {0, "\u0441\u0435\u043A\u0443\u043D\u0434"},
   };
   for (const auto& [seconds, ending] : endings) {
     const std::string shown = connected(seconds);
     std::string words = std::to_string(seconds);
     words.append(" ").append(ending);
     EXPECT_TRUE(shown.ends_with(words)) << shown;
+    EXPECT_TRUE(showsFigure(shown, words)) << shown;
+  }
+  // The languages with two forms take the plural from 2 on, 21 included.
+  const std::pair<InterfaceLanguage, std::string> plurals[] = {
+      {InterfaceLanguage::en, "seconds"},
+      {InterfaceLanguage::de, "Sekunden"},
+      {InterfaceLanguage::fr, "secondes"},
+  };
+  for (const auto& [language, ending] : plurals) {
+    speak(language);
+    for (const std::int64_t seconds : {2, 21, 30}) {
+      const std::string shown = connected(seconds);
+      EXPECT_TRUE(showsFigure(shown, std::to_string(seconds))) << shown;
+      EXPECT_TRUE(shown.ends_with(ending)) << shown;
+    }
   }
 }
 
@@ -94,7 +131,13 @@
             "\u041E\u0442\u043F\u0440\u0430\u0432\u043A\u0430 \u0444\u0430\u0439\u043B\u043E\u0432: 12,3 "
             "\u041C\u0411 \u0438\u0437 1,02 \u0413\u0411");
   const ScreenViewStatus figures = ScreenViewStatistics{RemoteViewCodec::h264, "60", "8.5", "TLS"};
-  EXPECT_TRUE(text(figures).toStdString().find("8,5") != std::string::npos);
+  const std::string inRussian = text(figures).toStdString();
+  EXPECT_TRUE(showsFigure(inRussian, "8,5")) << inRussian;
+  EXPECT_EQ(inRussian.find("8.5"), std::string::npos) << inRussian;
+  speak(InterfaceLanguage::en);
+  const std::string inEnglish = text(figures).toStdString();
+  EXPECT_TRUE(showsFigure(inEnglish, "8.5")) << inEnglish;
+  EXPECT_EQ(inEnglish.find("8,5"), std::string::npos) << inEnglish;
 }
 
 // Sentences are worded whole in each language, never pieced together from
@@ -122,11 +165,27 @@
   EXPECT_NE(
       std::find(names.begin(), names.end(), std::pair<std::string, std::string>("de", "Aus Quandrel einf\u00FCgen")),
       names.end());
+  // Each language once, with words of its own.
+  std::set<std::string> languages;
+  for (const auto& [language, words] : names) {
+    EXPECT_NE(language, "en");
+    EXPECT_TRUE(languages.insert(language).second) << language << " is listed twice";
+    EXPECT_FALSE(words.empty()) << language;
+  }
+  // The active language makes no difference to them.
+  speak(InterfaceLanguage::de);
+  EXPECT_EQ(everyTranslation("Paste from Quandrel"), names);
 }
 
 // A peer without a name stands in the sentence as a name would, in the
 // language's words.
 TEST_F(TextCatalogueTest, AnUnnamedPeerIsWordedInTheLanguage) {
+  // Names stay as they are; a missing one is worded in the second place too.
+  EXPECT_EQ(peerNamesText("Allow %@ to control %@", {"Studio", "Desk"}).toStdString(), "Allow Studio to control Desk");
+  const std::string lead = "Allow Desk to control ";
+  const std::string unnamed = peerNamesText("Allow %@ to control %@", {"Desk", ""}).toStdString();
+  EXPECT_TRUE(unnamed.starts_with(lead)) << unnamed;
+  EXPECT_GT(unnamed.size(), lead.size()) << unnamed;
   speak(InterfaceLanguage::de);
   EXPECT_EQ(peerNamesText("Allow %@ to control %@", {"", "Desk"}).toStdString(),
             "Computer ohne Namen erlauben, Desk zu steuern");
